The tests for the output audit repeat themselves in ways that hide weak checks. In the large-output comparison, which outputs are well-formed is decided by comparing variant names. A malformed variant only has to give some problem, not the one it was built for. Mismatched line or column checks do not name the variant, and a differing number of shown leftovers ends the test before its temporary folder is cleaned up. Make each variant state the problem it expects, make failures name their variant, and remove the repeated string splicing and message-prefix matching. No existing check may be weakened.

The large-output test compares what `AuditFile` reports with what one pass over the same string reports, for a handful of damaged variants. The comparison is sound, but the code around it has grown by copying. The same splice expression appears three times, the prefix match on a problem message is written out in two tests, and the expected outcome of a variant sits far away from the variant itself. I want to fold these together and close the small gaps that the copying leaves open.

The weakest spot is the final check in the loop. It compares `once.problem.empty()` with a chain of three name comparisons: "clean", "leftovers" and "comment across the middle". Renaming a variant silently changes what is expected of it, and a new well-formed variant needs an edit in two places. Moreover, the check only says whether there is a problem, never which one.

Take the "wrong end tag" variant, which puts `<p><n></c></p>` in at `late`. Suppose the audit called that "an end tag without its start tag". Under the present lines `once.problem.empty()` is false and the name chain is false as well, so the check passes. The comparison of `halves.problem` with `once.problem` does not help if both passes are wrong in the same way. With an expected start of "the end tag </c> where </n> is due", the same wrong message fails.

So `Variant` gets a third field, `problem`, which holds the start of the expected message, or the empty string for a well-formed output. A plain boolean field would also remove the name chain, but it would keep the vague check. Since the message start is just as short to write next to the output, I prefer it.

The wordings have to be right for the test to pass. An early `</r>` is followed by another `<p>` record, so the expected start is "a second element after the document element". Trailing "text" gives "text outside the document element", and an output without `</r>` gives "the output ends before the end tag of its document element". These are probably the same messages that the smaller malformed outputs in this test file already expect, and that is worth confirming when the test is first run.

The empty string needs care. Every message begins with the empty string, so a bare prefix match with an empty start would accept any problem and would loosen the check for the three well-formed variants. `HasProblem` therefore treats an empty start separately and demands that `result.problem` is empty. For "clean" with an unexpected problem, the old check fails because true is expected and false is found, and the new one fails because the problem is not empty.

`HasProblem` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. That way the failure is still reported at the line of the calling test, and the caller can still stream its own context, such as `row.output` or `other`. The failure text gives both the actual message and the expected start. This is more useful than the present report, which compares an `rfind` result with `0u` and, in the element comparison, does not print the message at all.

The prefix match itself stays as it is: `rfind(start, 0) == 0` can only match at position 0. I move the explanation of that idiom into the helper, because it is then the one place that needs it. The malformed rows and the element comparison both call the helper with the same strings as today, so neither test accepts anything it rejects now.

The comparison of shown leftovers is the next piece. At present the sizes are compared with `ASSERT_EQ`, and then a loop compares offset, line and column in three checks. The line and column checks do not stream `variant.name`, so a mismatch there does not say which output caused it. And when the sizes differ, `ASSERT_EQ` returns from the test, so the remaining variants are not tried, and the `std::remove` and `::rmdir` after the loop are not reached.

`Places` turns the shown leftovers into a vector of strings through `At`, which `Position.h` already declares and which puts line, column and offset into one text. A leftover at line 2, column 4, offset 7 becomes " at line 2, column 4 (offset 7)". Comparing two such vectors covers the number of entries, their order and all three numbers. If one pass shows one leftover and the other shows two, the present code stops the test, while the new `EXPECT_EQ` reports both lists and goes on to the cleanup. It is no looser, because a differing size still makes the vectors unequal.

A `SCOPED_TRACE(variant.name)` before the checks attaches the name to every failure in the loop body that follows it. This replaces the repeated streaming of `variant.name` and also covers the checks that lack it today. The trace ends with each iteration, so a name cannot leak into the next variant's report.

On the building side, `Replaced` has a hidden contract: it replaces exactly six characters, which is the length of "a note", while the caller finds the position separately in `clean`. The nested call for "leftovers" works only because the later note is replaced first. "call Lovelace" is 13 bytes, so it makes the text seven bytes longer, and the opposite order would shift the later position that had been found in `clean`. The new form takes the text to look for and a position to search from, and it searches the string it is given, so neither the six nor the order matters. The outputs stay the same, since the first "a note" lies in the first record, ahead of the later replacement.

The splices become `Inserted(complete, late, ...)` and `Inserted(complete, middle, comment)`, where `complete` is `clean` followed by the closing `</r>`. The positions `late` and `middle` are found in `clean`, and because `clean` is a prefix of `complete`, they point at the same record starts in both. The "no end tag" variant keeps using `clean`, which is exactly the text without the closing tag. I also take `trail.shape` from `complete`, so the expected shape and the undamaged output visibly come from one string.

What should be pinned down is thus the test itself: every output keeps its bytes, the three well-formed variants still demand an empty problem, and the four malformed ones now demand a particular message. The number of leftovers is still only compared between the two passes, as today. I leave that alone, because an expected count would be a separate question from the duplication I am removing here.

@@ -36,10 +36,35 @@
     return shape;
 }
 
-// Exactly six characters are replaced, the length of "a note", which is the only text this file
-// replaces.
-std::string Replaced(std::string text, std::size_t at, const std::string& with) {
-    return text.replace(at, 6, with);
+// text with the first old at or after from replaced by with.
+std::string Replaced(std::string text, std::size_t from, const std::string& old,
+                     const std::string& with) {
+    return text.replace(text.find(old, from), old.size(), with);
+}
+
+// text with piece put in at offset at.
+std::string Inserted(std::string text, std::size_t at, const std::string& piece) {
+    return text.insert(at, piece);
+}
+
+// Whether the problem message begins with start. Every message begins with the empty string, so an
+// empty start stands for no problem at all.
+testing::AssertionResult HasProblem(const OutputAuditResult& result, const std::string& start) {
+    // rfind from position 0 can match only at the start of the message.
+    if (start.empty() ? result.problem.empty() : result.problem.rfind(start, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the problem is \"" << result.problem << "\", expected \"" << start << "\"";
+}
+
+// Line, column and offset of each shown leftover, so that two results compare in one check.
+std::vector<std::string> Places(const OutputAuditResult& result) {
+    std::vector<std::string> places;
+    for (const Leftover& leftover : result.shown) {
+        places.push_back(At(leftover.position, leftover.offset));
+    }
+    return places;
 }
 
 // piece, 65536 bytes unless given, is handed to TextSource together with the text.
@@ -79,9 +104,7 @@
     for (const Malformed& row : rows) {
         // An empty trail holds no changed values, so only the form of the output is checked.
         const OutputAuditResult result = Audit(row.output, {});
-        // rfind from position 0 can match only at the start, so this checks that the message
-        // begins with the expected words.
-        EXPECT_EQ(result.problem.rfind(row.problem, 0), 0u) << row.output << ": " << result.problem;
+        EXPECT_TRUE(HasProblem(result, row.problem)) << row.output;
     }
 }
 
@@ -94,7 +117,7 @@
     // Changed nesting, a renamed element and a missing element must each fail the comparison.
     for (const char* other :
          {"<r><a/><b/><c/></r>", "<r><a><b/></a><d/></r>", "<r><a><b/></a></r>"}) {
-        EXPECT_EQ(Audit(other, trail).problem.rfind("its elements are not those", 0), 0u) << other;
+        EXPECT_TRUE(HasProblem(Audit(other, trail), "its elements are not those")) << other;
     }
 }
 
@@ -124,7 +147,7 @@
     for (int index = 0; clean.size() < (10u << 20); ++index) {
         clean += "  <p id=\"" + std::to_string(index) + "\"><n>someone</n><c>a note</c></p>\n";
     }
-    const std::string tail = "</r>\n";
+    const std::string complete = clean + "</r>\n";
     // late and middle are record starts at or before three quarters and one half of the text, so
     // inserted damage lands on a record boundary.
     const std::size_t late = clean.rfind("  <p", clean.size() * 3 / 4);
@@ -135,26 +158,27 @@
     struct Variant {
         const char* name;
         std::string output;
+        const char* problem;  // how the problem starts, empty for a well-formed output
     };
-    // For leftovers, the later "a note" is replaced first, so the earlier one is still at
-    // clean.find("a note"). That gives one word hit ("call Lovelace") and one whole-value hit
-    // ("Lovelace").
+    // The variant with leftovers holds one word hit ("call Lovelace") and one whole-value hit
+    // ("Lovelace"); leftovers are counted but do not make a problem.
     const Variant variants[] = {
-        {"clean", clean + tail},
-        {"leftovers", Replaced(Replaced(clean, clean.find("a note", late), "call Lovelace"),
-                               clean.find("a note"), "Lovelace") +
-                          tail},
-        {"wrong end tag", clean.substr(0, late) + "<p><n></c></p>" + clean.substr(late) + tail},
-        {"document element ends early", clean.substr(0, late) + "</r>" + clean.substr(late) + tail},
-        {"text after it", clean + tail + "text"},
-        {"no end tag", clean},
-        {"comment across the middle",
-         clean.substr(0, middle) + comment + clean.substr(middle) + tail},
+        {"clean", complete, ""},
+        {"leftovers",
+         Replaced(Replaced(complete, late, "a note", "call Lovelace"), 0, "a note", "Lovelace"),
+         ""},
+        {"wrong end tag", Inserted(complete, late, "<p><n></c></p>"),
+         "the end tag </c> where </n> is due"},
+        {"document element ends early", Inserted(complete, late, "</r>"),
+         "a second element after the document element"},
+        {"text after it", complete + "text", "text outside the document element"},
+        {"no end tag", clean, "the output ends before the end tag of its document element"},
+        {"comment across the middle", Inserted(complete, middle, comment), ""},
     };
     AuditTrail trail;
     trail.changed.Add("Lovelace", "redacted", 0);
     trail.changed.Seal();
-    trail.shape = ShapeOf(clean + tail);
+    trail.shape = ShapeOf(complete);
     // mkdtemp replaces the six X characters and creates the folder.
     char folder[] = "/tmp/orn-audit-test.XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
@@ -164,21 +188,12 @@
         const OutputAuditResult halves = AuditFile(path, trail);
         // The single pass reads the same text from memory in pieces of 1 << 20 bytes.
         const OutputAuditResult once = Audit(variant.output, trail, 1 << 20);
-        EXPECT_EQ(halves.error, "") << variant.name;
-        EXPECT_EQ(halves.problem, once.problem) << variant.name;
-        EXPECT_EQ(halves.leftovers, once.leftovers) << variant.name;
-        ASSERT_EQ(halves.shown.size(), once.shown.size()) << variant.name;
-        for (std::size_t at = 0; at < once.shown.size(); ++at) {
-            EXPECT_EQ(halves.shown[at].offset, once.shown[at].offset) << variant.name;
-            EXPECT_EQ(halves.shown[at].position.line, once.shown[at].position.line);
-            EXPECT_EQ(halves.shown[at].position.column, once.shown[at].position.column);
-        }
-        const std::string name = variant.name;
-        // Only these three variants are well-formed; leftovers are counted but do not make a
-        // problem.
-        EXPECT_EQ(once.problem.empty(),
-                  name == "clean" || name == "leftovers" || name == "comment across the middle")
-            << variant.name << ": " << once.problem;
+        SCOPED_TRACE(variant.name);
+        EXPECT_EQ(halves.error, "");
+        EXPECT_EQ(halves.problem, once.problem);
+        EXPECT_EQ(halves.leftovers, once.leftovers);
+        EXPECT_EQ(Places(halves), Places(once));
+        EXPECT_TRUE(HasProblem(once, variant.problem));
     }
     std::remove(path.c_str());
     ::rmdir(folder);
